Looking up help for one member, or generating the API reference, does the same work several times. Once a member's accessors are known, its signature is still obtained by creating another object of the class and searching the dispatch table again. Each search also builds an upper-cased copy of every member name in the table. Python docstrings and the reference generator both pay for this, and the cost grows with the number of members. Make the signature, help and reference paths avoid this repeated work. The texts they produce must stay exactly as they are today, including for unknown members.

The expensive part is how a signature is obtained. memberSignature calls info.create(), asks the new object for its dispatch table, collects the accessors of the member and only then formats them. That is right for a caller who has nothing but a ClassInfo and a name. It is wasteful for memberHelp and writeMemberReference, which both hold the accessors already when they call it.

In writeMemberReference the accessors come from the table passed in, and the function returns early if there are none. After the heading it prints memberSignature(info, doc.name), which creates a whole object and repeats the search for the same name. The reference therefore costs one extra object and one extra table search per documented member. memberHelp does the same on a smaller scale: one help request searches the table twice and creates two objects. The Python module asks for this help text, so the cost is not confined to the documentation tool.

The search has a cost of its own. accessorsOf upper-cases the wanted name and then calls com::upperCase on every member name in the table, so a table of 40 entries produces 41 temporary strings per search. With one search per documented member, the number of temporaries grows roughly with the square of the table size, and the second search inside memberSignature doubles it.

The central step is to separate formatting from lookup. A small helper, signatureOf, takes the accessors and chooses between methodSignature and propertySignature, exactly as the end of memberSignature does now. memberSignature keeps its object creation, its lookup and its empty answer for an unknown name, and then delegates. memberHelp and writeMemberReference call the helper directly with the accessors they hold. The helper needs at least one accessor, because propertySignature reads accessors.front(), and all three callers return before that point when the vector is empty.

I considered keeping one object per class alive for reuse by memberSignature. That would hide the duplicate work instead of removing it, and it would leave objects with a lifetime nobody asked for. The callers already have the right data, so passing it along is simpler. The pointers in the vector refer to the table's own members, and both callers use them while that table is still in use.

For the comparison, com::equalsIgnoreCase is documented as equal under the same simple upper-case mapping that upperCase applies, without building either string. The match result is therefore the same, including for non-ASCII names, and the accessors still come out in table order. A lookup through idOfName would be faster still, but collecting accessors by identifier assumes that different names never share a dispid. Nothing in the table's declaration promises that, and a hand-built table in a test could break it, so I stay with names.

Two smaller costs sit on the same per-member path. propertySignature fills a vector of strings with "read", "write" and "set by reference", only to join them straight afterwards. Appending each word to the text with a separator that starts empty and then becomes ", " gives the same result without the vector. Similarly, parameterLine and writeMemberReference each copy the documented parameter text into a local string before using it. One helper, paramText, can return a reference into the MemberDoc, or to a static empty string when the parameter is not described. It keeps the current rule that the last matching entry wins, so a duplicated description would behave as before.

Take IsDelUnUse, a Boolean property with a get and a let. Today the access vector holds "read" and "write", and the signature is "IsDelUnUse: Boolean (read, write)". With direct appending, the text starts as "IsDelUnUse: Boolean (", gains "read", then ", write", then the closing bracket, which is the same string. For memberHelp with "doend", the present code searches the table twice and uses two objects. The new code searches once and uses one, and it still prints the member name as the table spells it, because the signature reads the name from the accessor and not from the argument.

The edge cases are the empty ones. memberSignature still returns "" for an unknown member, since that check stays ahead of the helper. A property with only a set accessor still reads "(set by reference)", because the separator is empty for whichever word comes first. A parameter without a description still gives empty text.

No output should change, so the comparison of the checked-in reference with the generated text is the strongest guard, along with the existing expectations on signatures and on help requested in another letter case. If I were to add a test, it would count calls to a ClassInfo's create function during one memberHelp call and expect exactly one. I have no timings, so I claim only that the duplicate objects, searches and temporary strings go away.

@@ -38,9 +38,8 @@
 // The accessors of one member name, in table order.
 std::vector<const MemberInfo*> accessorsOf(const com::DispatchTable& table, std::string_view name) {
     std::vector<const MemberInfo*> accessors;
-    const std::string wanted = com::upperCase(name);
     for (const auto& member : table.members()) {
-        if (com::upperCase(member.name) == wanted) accessors.push_back(&member);
+        if (com::equalsIgnoreCase(member.name, name)) accessors.push_back(&member);
     }
     return accessors;
 }
@@ -69,13 +68,18 @@
             case MemberKind::Method: break;
         }
     }
-    std::vector<std::string> access;
-    if (read) access.push_back("read");
-    if (write) access.push_back("write");
-    if (setByReference) access.push_back("set by reference");
     std::string text = accessors.front()->name + ": " + typeName(type) + " (";
-    for (size_t i = 0; i < access.size(); ++i) text += (i ? ", " : "") + access[i];
-    return text + ")";
+    const char* separator = "";
+    const auto addAccess = [&](const char* access) {
+        text += separator;
+        text += access;
+        separator = ", ";
+    };
+    if (read) addAccess("read");
+    if (write) addAccess("write");
+    if (setByReference) addAccess("set by reference");
+    text += ")";
+    return text;
 }
 
 std::string methodSignature(const MemberInfo& method) {
@@ -100,11 +104,24 @@
     return nullptr;
 }
 
+// The signature of the member with these accessors, of which there must be at least one.
+std::string signatureOf(const std::vector<const MemberInfo*>& accessors) {
+    if (const MemberInfo* method = methodOf(accessors)) return methodSignature(*method);
+    return propertySignature(accessors);
+}
+
+// The documented meaning of a parameter, held by doc; empty when it is not described.
+const std::string& paramText(const MemberDoc& doc, const std::string& name) {
+    static const std::string none;
+    const std::string* text = &none;
+    for (const auto& paramDoc : doc.params) {
+        if (paramDoc.name == name) text = &paramDoc.text;
+    }
+    return *text;
+}
+
 std::string parameterLine(const com::ParamInfo& param, const MemberDoc& doc) {
-    std::string text;
-    for (const auto& paramDoc : doc.params) {
-        if (paramDoc.name == param.name) text = paramDoc.text;
-    }
+    const std::string& text = paramText(doc, param.name);
     std::string attributes = typeWithWidth(param.type);
     if (param.byRef) attributes += ", by reference";
     if (param.optional) {
@@ -129,14 +146,11 @@
     const auto accessors = accessorsOf(table, doc.name);
     if (accessors.empty()) return;
     out << "### " << info.coclassName << "." << doc.name << "\n\n";
-    out << "`" << memberSignature(info, doc.name) << "`\n\n" << doc.summary << "\n\n";
+    out << "`" << signatureOf(accessors) << "`\n\n" << doc.summary << "\n\n";
     if (const MemberInfo* method = methodOf(accessors); method && !method->params.empty()) {
         out << "| parameter | type | default | meaning |\n|---|---|---|---|\n";
         for (const auto& param : method->params) {
-            std::string text;
-            for (const auto& paramDoc : doc.params) {
-                if (paramDoc.name == param.name) text = paramDoc.text;
-            }
+            const std::string& text = paramText(doc, param.name);
             std::string type = typeWithWidth(param.type) + (param.byRef ? ", by reference" : "");
             std::string def = param.optional ? defaultText(param) : "required";
             if (param.optional && def.empty()) def = "omitted";
@@ -153,8 +167,7 @@
     auto object = info.create();
     const auto accessors = accessorsOf(object->dispatchTable(), memberName);
     if (accessors.empty()) return "";
-    if (const MemberInfo* method = methodOf(accessors)) return methodSignature(*method);
-    return propertySignature(accessors);
+    return signatureOf(accessors);
 }
 
 std::string memberHelp(const ClassInfo& info, std::string_view memberName) {
@@ -164,7 +177,7 @@
     const auto accessors = accessorsOf(object->dispatchTable(), memberName);
     if (accessors.empty()) return "";
     std::ostringstream out;
-    out << memberSignature(info, memberName) << "\n\n" << doc->summary << "\n";
+    out << signatureOf(accessors) << "\n\n" << doc->summary << "\n";
     if (const MemberInfo* method = methodOf(accessors); method && !method->params.empty()) {
         out << "\nParameters:\n";
         for (const auto& param : method->params) out << "  " << parameterLine(param, *doc) << "\n";
